When the command line contains the `--` separator and the parse fails, for example on a surplus or missing argument, the program can blame `--` as an unknown option. Report the real problem instead, and treat words after `--` as arguments, so that users learn what to correct.

`Misspelt` takes every entry of `at.remaining()` and returns the first one that is longer than one character and starts with `-`. CLI11 records the `--` separator in that same list, so the separator itself passes this test. `Parse` checks `word` before it looks at the kind of error, and a non-empty `word` therefore hides both the `RequiredError` and the `ExtrasError` branch.

Take a program with one `FOLDER` argument, called with `-- a b`. The remaining words are `--` and `b`, so the present message is "unknown option --", probably followed by a suggestion such as `-h`, because that name is only one character away. With the new code `Misspelt` has nothing left to examine, and the message becomes "unexpected argument 'b'". If the same program requires `FOLDER` and is called with `--` alone, the present message is again "unknown option --", whereas the new code reaches `Missing(at)`.

Skipping only the entry equal to `--` inside the loop would not be enough. In `-- a -b`, the surplus `-b` would then be called an unknown option, although the user has explicitly marked it as an argument. Cutting the list at the first `--` handles both cases, and it also stops a word after the separator from being taken for a misspelt command. A misspelt option before the separator stays in the list and is still reported as unknown. The `ExtrasError` branch needs its own change, because it quotes the front of the list, which can be the separator. I drop only a leading `--`: a second one after the separator is an ordinary argument and may be the surplus word. If no word is left, the message stays CLI11's own, as it does now for an empty list.

Tests should pin down `-- a b`, `-- a -b`, a lone `--` with a required argument missing, and a misspelt option before `--`. How CLI11 hands the separator from a subcommand back to its parent still has to be checked, so I make no claim about that case. The exit status remains `kExitUsage` for these errors.

@@ -181,9 +181,11 @@
 
 // The misspelt word of an error, if there is one: the first extra argument
 // that looks like an option, else the first extra of a program that expects
-// a subcommand.
+// a subcommand.  What follows "--" is an argument, however it looks; CLI11
+// keeps the "--" itself among the extras, and that is no misspelling either.
 std::string Misspelt(const CLI::App& at) {
   std::vector<std::string> extras = at.remaining();
+  extras.erase(std::find(extras.begin(), extras.end(), "--"), extras.end());
   for (const std::string& e : extras) {
     if (e.size() > 1 && e[0] == '-') return e.substr(0, e.find('='));
   }
@@ -298,8 +300,12 @@
       message = (word[0] == '-' ? "unknown option " : "unknown command ") + word;
     } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       message = Missing(at);
-    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !at.remaining().empty()) {
-      message = "unexpected argument '" + at.remaining().front() + "'";
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      std::vector<std::string> extras = at.remaining();
+      // A leading "--" only ends the options; the word after it is the one
+      // too many.  A second "--" is an argument like any other.
+      if (!extras.empty() && extras.front() == "--") extras.erase(extras.begin());
+      if (!extras.empty()) message = "unexpected argument '" + extras.front() + "'";
     }
     std::cerr << app.get_name() << ": " << message << "\n";
     if (!word.empty()) {
